stats_evidence_table prints its 80-in-100 spin figures and the bettor's mean final bankroll as bare numbers, so nobody can tell a real change from simulation noise, or whether the anytime column of kBiasRows needs replacing. When too few records get there, it prints 9223372036854775807 or -1 as if these were measurements.

Give each 80-in-100 spin figure in the Markdown tables a 95% range and the mean its standard error. Show beside each anytime figure whether the recorded one lies in that range. Say plainly when a figure lies beyond the simulated spins, and keep such a row from being pasted. Pasteable rows with a measured figure must stay as they are.

The program measures two kinds of spin figure. AnytimeSpins collects the first point at which each record's evidence is high enough and passes the list to EightyInHundred, which sorts it and returns one order statistic. BettorDoubles counts, point by point, how many records hold twice their start and returns the first point where that count is at least kPower * gRecords. Both return a bare std::int64_t, and main prints it as a bare number.

That leaves a reader without any measure of noise, although Share already prints a Monte Carlo standard error beside every share. If the evidence design changes and an anytime figure moves by a few hundred spins, nothing in the output says whether that is more than another set of records would give. The bettor's mean final bankroll has the same gap: it is printed with three decimals and no error, and a few lucky records can dominate such a mean.

The second problem is what happens when fewer than 80 records in 100 get there. EightyInHundred turns a negative entry into INT64_MAX and can return it, so main prints 9223372036854775807 in a row meant for pasting, and then divides it by spins_needed for the ratio. BettorDoubles reports the same situation as -1. One table therefore shows an enormous number and the other a negative one, and neither says how far the records were run.

For the range I want a method that assumes nothing about how the first-reaching spins are distributed, because they are skewed and cut off at the longest record. The order-statistic interval for a quantile does this. If the chance of having got there by some point is exactly kPower, the number of records there is binomial, and I can find the ranks that this count falls below, or reaches, at most kLevel / 2 of the time on each side. The sorted values at those two ranks are the ends of the range.

A normal approximation of those ranks would be shorter, but it is poor for small --records values, which is how someone tries the tool quickly. Summing exact binomial chances through std::lgamma costs a few lines and a negligible amount of time next to the simulation. A bootstrap is the other candidate, but it needs random draws of its own and cannot express an end that lies beyond the records, so I leave it out.

The same ranks serve the bettor. The sorted value at a rank is the first spin count at which that many records have got there, and BettorDoubles already searches for the first point where a count is large enough. So one helper, FigureOf, asks a callback for the spins at each of three ranks, and the two measurements differ only in that callback. The central rank is the ceiling of kPower times the records, the one EightyInHundred uses today, and an integer count reaches it exactly when it satisfies the bettor's current comparison. The central figures therefore do not move.

The bettor's range is a little less exact than the evidence's. A bankroll can fall back below twice its start, so the count of records holding it need not rise steadily from point to point, and the first point at a given count is a noisy crossing. It still shows the scale of the uncertainty, which is what the table needs, and it keeps the present definition of the figure.

Take 10 records and a row whose spins_needed is 2000, so that longest is 6000. Suppose the sorted first spins are 1200, 1500, 1700, 1900, 2000, 2200, 2400, 2600 and 3000, with one record never getting there. The present code returns the eighth, 2600, and prints just that. With a binomial of 10 trials at 0.8, the chance of fewer than 5 is about 0.006 and of fewer than 6 about 0.033, so the low rank is 5. All 10 succeed with chance about 0.107, so no rank among the records can serve as the high end. The new cell reads "2600 (2000 to > 6000)", which is an honest account of what ten records can establish.

Now let three of those ten never get there, so that only the first seven values remain. The eighth entry is then INT64_MAX, which today is printed in full and gives a ratio of about 4.6e15. Under the new code the cell reads "> 6000 (2000 to > 6000)" and the ratio "> 3.00". The row for the table is printed behind a comment marker with "> 6000" in the last place, so pasting it cannot put a false number into kBiasRows. A row whose figure was measured keeps its present text exactly.

The "greater than" wording is justified although the evidence is read only at schedule points. The loop stops once the next point passes longest, so a record that has not got there by then can only do so at a point above longest. The bettor's points include the last spin itself, so the statement holds there too. I carry longest inside the result so that the text is built from the spins the simulation used and not from a second copy of the factor 3.

Once there is a range, the useful question is whether the recorded anytime_spins falls inside it, so the second table gets a column for that. The recorded figure is itself a measurement with noise, probably from as many records, so an independent rerun lands outside somewhat more often than 1 time in 20. Roughly 1 in 6 is what two equally noisy runs would give. I say in the comment that "out of range" is a reason to run more records and not proof that the column is wrong.

For the mean I add the standard error computed from the records' final bankrolls, dividing by the number of records as Share does. It is shown as "±" in the same style, while the spin figures have their confidence level in the column heading, taken from ConfidencePercent, so the two conventions are not confused. With a heavy right tail even this error can be too small, but it is far better than three bare decimals.

Extreme record counts need care at the ranks. With 1 record the low rank is 0 and the high rank is 2, neither of which indexes the vector. FigureOf answers 0 spins for a rank below 1 and kNever for one above gRecords before it calls the callback, so neither callback sees a rank outside the records. BiasWords still receives the same PowerFigures as before, with the central spins in the last field.

A check should pin down the ranks for a small case such as the 10 records above: 5, 8 and 11. It should also confirm that the central figure of a run with a given seed equals today's, that a row with a measured figure is printed exactly as now, and that too few successes give a commented row and a "> " figure in both spin tables. The random streams and the simulation loops are untouched, so a run at the same seed and record count should reproduce its present central figures.

@@ -7,6 +7,10 @@
 //   called biased, beside the one-reading verdict on the same records for the first row, and
 //   the bettor's share ever 20 times its start and its mean final bankroll;
 // - the bettor's power: the spins at which it holds twice its start on 80 records in 100.
+// The tables give each of those spins with its 95% range over other records, "> N" standing for
+// spins beyond the N simulated, and say whether the anytime figure in kBiasRows lies in the range
+// measured; shares and means come with their Monte Carlo standard errors. A row whose figure
+// lies beyond the spins simulated is printed as a comment, not to be pasted.
 // Every record has a random stream of its own, so the figures do not depend on the cores.
 //   build/bench/stats/stats_evidence_table [--records N] [--seed N]
 #include <algorithm>
@@ -91,16 +95,64 @@
   return points;
 }
 
+// Spins beyond the longest record simulated.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The spins at which something holds on 80 records in 100, and the ends of their range over
+// other records (kConfidence); each is kNever when it lies beyond `longest`, the spins the
+// records were simulated to.
+struct Crossing {
+  std::int64_t spins = kNever;
+  std::int64_t low = kNever;
+  std::int64_t high = kNever;
+  std::int64_t longest = 0;
+};
+
+// How many records must have got there for the low end, the figure and the high end. At a point
+// where the chance is exactly kPower the records that got there are binomial: fewer than `low`
+// at most kLevel / 2 of the time, and `high` or more at most kLevel / 2 of the time (the
+// order-statistic interval of a quantile, whatever the distribution of the spins). With few
+// records `low` can be 0 and `high` one more than there are.
+struct RecordsNeeded {
+  int low;
+  int figure;
+  int high;
+};
+RecordsNeeded NeededForPower() {
+  const double n = gRecords;
+  const auto chance = [n](int k) {
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) +
+                    k * std::log(kPower) + (n - k) * std::log1p(-kPower));
+  };
+  RecordsNeeded needed{0, static_cast<int>(std::ceil(kPower * n)), gRecords + 1};
+  for (double below = chance(0); below <= kLevel / 2; below += chance(needed.low)) ++needed.low;
+  for (double above = chance(gRecords); above <= kLevel / 2; above += chance(needed.high - 1))
+    --needed.high;
+  return needed;
+}
+
+// The figure and its range, where spinsAt(count) gives the first spins at which `count` of the
+// records (1 to all of them) had got there, or kNever.
+template <typename SpinsAt>
+Crossing FigureOf(std::int64_t longest, SpinsAt spinsAt) {
+  const auto at = [&](int count) -> std::int64_t {
+    if (count < 1) return 0;
+    return count > gRecords ? kNever : spinsAt(count);
+  };
+  const RecordsNeeded needed = NeededForPower();
+  return {at(needed.figure), at(needed.low), at(needed.high), longest};
+}
+
 // The 80th percentile of the first spins at which something happened, a record in which it
-// never did counting as never.
-std::int64_t EightyInHundred(std::vector<std::int64_t> first) {
-  for (std::int64_t& f : first) f = f < 0 ? INT64_MAX : f;
+// never did (-1) counting as never.
+Crossing EightyInHundred(std::vector<std::int64_t> first, std::int64_t longest) {
+  for (std::int64_t& f : first) f = f < 0 ? kNever : f;
   std::sort(first.begin(), first.end());
-  return first[static_cast<std::size_t>(std::ceil(kPower * static_cast<double>(first.size()))) - 1];
+  return FigureOf(longest, [&](int count) { return first[static_cast<std::size_t>(count) - 1]; });
 }
 
 // The spins by which the evidence has reached 20, 80 times in 100, on records of the row.
-std::int64_t AnytimeSpins(int index) {
+Crossing AnytimeSpins(int index) {
   const BiasRow& row = kBiasRows[index];
   const std::int64_t longest = 3 * row.spins_needed;
   std::vector<std::int64_t> reached(gRecords, -1);
@@ -117,13 +169,14 @@
       }
     }
   });
-  return EightyInHundred(reached);
+  return EightyInHundred(reached, longest);
 }
 
 // The spins at which the bettor holds twice its start, 80 times in 100.
-std::int64_t BettorDoubles(int index) {
+Crossing BettorDoubles(int index) {
   const BiasRow& row = kBiasRows[index];
-  const std::vector<Point> points = Points(3 * row.spins_needed, 0);
+  const std::int64_t longest = 3 * row.spins_needed;
+  const std::vector<Point> points = Points(longest, 0);
   std::vector<std::vector<char>> doubled(gRecords, std::vector<char>(points.size()));
   RunOnWorkers(gRecords, [&](int record) {
     Random random = RecordStream(1, index, record);
@@ -137,12 +190,16 @@
       }
     }
   });
-  for (std::size_t at = 0; at < points.size(); ++at) {
-    int count = 0;
-    for (const auto& d : doubled) count += d[at];
-    if (count >= kPower * gRecords) return points[at].spins;
-  }
-  return -1;
+  std::vector<int> holding(points.size());  // the records that hold it at each point
+  for (const auto& d : doubled) {
+    for (std::size_t at = 0; at < points.size(); ++at) holding[at] += d[at];
+  }
+  return FigureOf(longest, [&](int count) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      if (holding[at] >= count) return points[at].spins;
+    }
+    return kNever;
+  });
 }
 
 struct Reading {
@@ -156,6 +213,7 @@
   double everBiased = 0;
   double bettorEver = 0;                            // ever 20 times its start
   double bettorMean = 0;                            // final bankroll over its start
+  double bettorMeanError = 0;                       // the mean's Monte Carlo standard error
   double oneReadingEver = -1, oneReadingLast = -1;  // the min-p verdict, when measured
 };
 
@@ -209,6 +267,9 @@
   c.everBiased /= gRecords;
   c.bettorEver /= gRecords;
   c.bettorMean /= gRecords;
+  double squares = 0;
+  for (const double end : bettorEnd) squares += (end - c.bettorMean) * (end - c.bettorMean);
+  c.bettorMeanError = std::sqrt(squares) / gRecords;
   if (withOneReading) {
     const auto biased = OneReading(r, tallies);
     c.oneReadingEver = c.oneReadingLast = 0;
@@ -222,6 +283,42 @@
   return c;
 }
 
+// "2600", or "> 6000" for spins beyond the longest record.
+std::string SpinsOrBeyond(std::int64_t spins, std::int64_t longest) {
+  return spins == kNever ? "> " + std::to_string(longest) : std::to_string(spins);
+}
+
+// "2600 (2000 to 3100)": the spins with their range.
+std::string CrossingWords(const Crossing& c) {
+  return SpinsOrBeyond(c.spins, c.longest) + " (" + SpinsOrBeyond(c.low, c.longest) + " to " +
+         SpinsOrBeyond(c.high, c.longest) + ")";
+}
+
+// "1.24", or "> 3.00": the spins over the one-reading verdict's.
+std::string RatioWords(const Crossing& c, std::int64_t oneReading) {
+  const bool beyond = c.spins == kNever;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.2f", beyond ? "> " : "",
+                static_cast<double>(beyond ? c.longest : c.spins) /
+                    static_cast<double>(oneReading));
+  return text;
+}
+
+// "2700, in range": the figure kBiasRows holds against the range measured. It was measured on
+// records too and has noise of its own, so "out of range" asks for a run with more records
+// before the column is replaced.
+std::string RecordedWords(std::int64_t recorded, const Crossing& c) {
+  const bool inRange = c.low <= recorded && recorded <= c.high;
+  return std::to_string(recorded) + (inRange ? ", in range" : ", out of range");
+}
+
+// "0.912 ± 0.034": a mean over the records with its Monte Carlo standard error.
+std::string MeanWords(double mean, double error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ± %.3f", mean, error);
+  return text;
+}
+
 // "4.2% ± 0.6%": a share of the records with its Monte Carlo standard error.
 std::string Share(double share) {
   char text[64];
@@ -242,23 +339,29 @@
   constexpr const char* kKinds[] = {"Number", "Arc", "Signature"};
   std::printf("// stats_evidence_table --records %d --seed %llu\n", gRecords,
               static_cast<unsigned long long>(gSeed));
-  std::vector<std::int64_t> anytime;
+  std::vector<Crossing> anytime;
   for (std::size_t i = 0; i < kBiasRows.size(); ++i) {
     const BiasRow& row = kBiasRows[i];
     anytime.push_back(AnytimeSpins(static_cast<int>(i)));
-    std::printf("    {BiasKind::%s, %d, %.2f, %lld, %lld},\n", kKinds[static_cast<int>(row.kind)],
-                row.pockets, row.excess, static_cast<long long>(row.spins_needed),
-                static_cast<long long>(anytime.back()));
+    const Crossing& figure = anytime.back();
+    // A row without a measured figure is no row to paste: it is printed as a comment.
+    std::printf("    %s{BiasKind::%s, %d, %.2f, %lld, %s},\n", figure.spins == kNever ? "// " : "",
+                kKinds[static_cast<int>(row.kind)], row.pockets, row.excess,
+                static_cast<long long>(row.spins_needed),
+                SpinsOrBeyond(figure.spins, figure.longest).c_str());
     std::fflush(stdout);
   }
   std::printf(
-      "\n| The wheel has | One reading | However often read | Ratio |\n|---|---|---|---|\n");
+      "\n| The wheel has | One reading | However often read (%s range) | Ratio | "
+      "In kBiasRows |\n|---|---|---|---|---|\n",
+      ConfidencePercent().c_str());
   for (std::size_t i = 0; i < kBiasRows.size(); ++i) {
     const BiasRow& row = kBiasRows[i];
-    const PowerFigures p{row.kind, row.pockets, row.excess, row.spins_needed, 0, anytime[i]};
-    std::printf("| %s | %lld | %lld | %.2f |\n", BiasWords(p).c_str(),
-                static_cast<long long>(row.spins_needed), static_cast<long long>(anytime[i]),
-                static_cast<double>(anytime[i]) / static_cast<double>(row.spins_needed));
+    const PowerFigures p{row.kind, row.pockets, row.excess, row.spins_needed, 0, anytime[i].spins};
+    std::printf("| %s | %lld | %s | %s | %s |\n", BiasWords(p).c_str(),
+                static_cast<long long>(row.spins_needed), CrossingWords(anytime[i]).c_str(),
+                RatioWords(anytime[i], row.spins_needed).c_str(),
+                RecordedWords(row.anytime_spins, anytime[i]).c_str());
   }
   const Reading readings[] = {{"20 evenings of 500 spins", 20, 500, 10000},
                               {"100 evenings of 200 spins", 100, 200, 20000},
@@ -268,18 +371,20 @@
       "Bettor ever 20x | Bettor's mean final |\n|---|---|---|---|---|\n");
   for (int i = 0; i < 3; ++i) {
     const Calibration c = Calibrate(i, readings[i], i == 0);
-    std::printf("| %s | %s | %s | %s | %.3f |\n", readings[i].what, Share(c.everBiased).c_str(),
+    std::printf("| %s | %s | %s | %s | %s |\n", readings[i].what, Share(c.everBiased).c_str(),
                 c.oneReadingEver < 0
                     ? "-"
                     : (Share(c.oneReadingEver) + ", " + Share(c.oneReadingLast)).c_str(),
-                Share(c.bettorEver).c_str(), c.bettorMean);
+                Share(c.bettorEver).c_str(), MeanWords(c.bettorMean, c.bettorMeanError).c_str());
     std::fflush(stdout);
   }
-  std::printf("\n| The wheel has | Bettor doubles 100 units 8 times in 10 by |\n|---|---|\n");
+  std::printf(
+      "\n| The wheel has | Bettor doubles 100 units 8 times in 10 by (%s range) |\n|---|---|\n",
+      ConfidencePercent().c_str());
   for (const int i : {1, 2, 4}) {
     const BiasRow& row = kBiasRows[i];
     const PowerFigures p{row.kind, row.pockets, row.excess, row.spins_needed, 0, row.anytime_spins};
-    std::printf("| %s | %lld |\n", BiasWords(p).c_str(), static_cast<long long>(BettorDoubles(i)));
+    std::printf("| %s | %s |\n", BiasWords(p).c_str(), CrossingWords(BettorDoubles(i)).c_str());
     std::fflush(stdout);
   }
 }
